A language table with a comma or text missing among its form texts or its closing texts, or an array place without a table, compiles and gives administrators blank text. The build should stop and say what is wrong, and say so too when Form is reordered.

Wording is an aggregate filled by position, so any member without an initializer becomes an empty std::string_view, and the compiler gives no error. Two slips lead there. A forgotten comma joins two adjacent string literals, which leaves one entry too few, and the declared size of all can exceed the number of tables listed in it. The existing static_assert on Form does stop the build when the enum is reordered, but it has no message, so the compiler only repeats the condition.

These faults are all decidable at compile time, and the file already guards the order of Form that way, so I prefer static_assert to a runtime warning in the generator. Checking the array covers a language added later without another assertion. I want three separate conditions because each can carry its own message. Testing forms.back() and boxLabel is enough for omissions, since a missing entry always leaves the last one empty: forms is an array of three, and boxLabel is the last member of Wording.

Suppose the size of all becomes 3 while the list stays french, english. Today this compiles, and the loop in main.cpp over languages() meets a third Wording whose language is "". With the new checks the build fails and reports a place without a table; the other two assertions fail as well, because that entry is empty throughout. Suppose instead that the comma between the first two of the three form texts is lost. Today forms[0] holds both texts, forms[1] holds the People text and forms[2] is empty. With the new checks the build fails on the form message.

The checks do not detect two complete texts given in the wrong order, because neither is empty. The texts and the order french, english stay as they are, so languages() returns the same span. std::ranges::none_of needs the algorithm header, which I include directly. No runtime test is needed: a successful build pins the good case, and temporarily removing a comma is a quick manual check of the messages.

@@ -6,12 +6,15 @@
  */
 #include "Wording.h"
 
+#include <algorithm>
+
 namespace koriv::policygen {
 
 using addresses::Form;
 // The form texts are looked up by the enum's number, so reordering Form would attach the wrong
 // explanation to a tile; this stops the build instead.
-static_assert(int(Form::Host) == 0 && int(Form::Channel) == 1 && int(Form::People) == 2);
+static_assert(int(Form::Host) == 0 && int(Form::Channel) == 1 && int(Form::People) == 2,
+              "the form texts of the tables no longer follow the order of addresses::Form");
 
 namespace {
 
@@ -70,6 +73,16 @@
 // The order here is the order in which a caller going through languages() meets them.
 constexpr std::array<Wording, 2> all{french, english};
 
+// A forgotten comma joins two texts, and the last form or the last member is then empty without an
+// error. So is a whole table when the array is larger than its list. These stop the build and say
+// which it is.
+static_assert(std::ranges::none_of(all, [](const Wording &wording) { return wording.language.empty(); }),
+              "the array of languages has a place without a table, or a table has no language");
+static_assert(std::ranges::none_of(all, [](const Wording &wording) { return wording.forms.back().empty(); }),
+              "a table has fewer form texts than forms: a text or a comma between two is missing");
+static_assert(std::ranges::none_of(all, [](const Wording &wording) { return wording.boxLabel.empty(); }),
+              "a table ends before boxLabel: a text or a comma between two is missing");
+
 } // namespace
 
 std::span<const Wording> languages()
